When a settings file cannot be loaded, for example because it was saved by hand in an encoding other than UTF-8, its text is lost. Opening the store deletes the file, and saving changed keys writes a new file over it. One wrong byte can therefore cost a user the whole configuration.

Keep the unreadable file in the same folder under a different name, in both situations, so that its text can be rescued by hand. Keep a small fixed number of such copies per file and never overwrite an earlier one. If the file cannot be kept, opening and saving should go on as they do today.

OpenSettingsStore answers any AppError from the first IniStore constructor with QFile::remove, and then constructs the store again, normally over no file. UpdateSettingsKeys has an empty handler for the same exception: the assignment to current does not happen, the copy made earlier stays in use, and current.UpdateFile then replaces whatever is on disk. Both functions let the program carry on, which is right, but both destroy the only copy of text that a person could often repair in a minute.

The failure does not need a corrupt disk. Take a settings.ini whose line LastFolder=C:\Bücher was saved by an editor in Windows-1252, where ü is the single byte FC. That is not valid UTF-8, so decoding it throws AppError. Under the present lines the file is removed, the store starts empty, and every other key in the file is gone too. Under the new lines the same bytes end up in settings.ini.bad1 and the store still starts empty.

The second path behaves in the same way. Suppose the file is damaged while the program runs and UpdateSettingsKeys is then called with SortBy=Size. Today the handler does nothing and the write replaces the damaged file. With the change the handler first renames the file to settings.ini.bad1, and the write then creates a fresh settings.ini from the keys in current, with SortBy=Size among them. The result in settings.ini is the same as before, and only the extra file is new.

I considered salvaging the text automatically, by decoding it in another encoding or by skipping bad lines. That means guessing, and a wrong guess would quietly put garbled paths into the live settings. I also considered QFile::copy instead of a rename. A copy has to open the source, so it fails for a file that could not be opened in the first place, whereas a rename can still succeed there. The rename also empties the original path in one step, which is what the second constructor in OpenSettingsStore needs.

The rename brings one trap. If the path is a folder, opening it as a file fails, and today QFile::remove should fail on it as well, so the second constructor throws again. A plain rename could move that folder out of the way and turn an error into an apparent success. The helper setAsideBadFile therefore acts only when QFileInfo::isFile is true. The same check covers a file that another process has already moved.

For the names I use the first free one from .bad1 to .bad5 instead of a single name that is overwritten. After the first failure the store starts empty, so later damaged files probably hold less than the first, and overwriting would lose the valuable copy. The limit of five keeps the folder from filling up. Once all five names are taken, the helper returns false and the present behaviour applies: OpenSettingsStore removes the file, and UpdateSettingsKeys writes over it.

A failed rename has the same fallback. In OpenSettingsStore, QFile::remove is still tried, and if that fails too, the second constructor may throw as it may now. In UpdateSettingsKeys the result can be ignored, because the write follows either way. One difference remains there: if the rename succeeds and the write then fails, settings.ini is absent until the next successful write, but its old text is safe under the new name. The new name is built from the full file name, so the store in platform/userstore.cpp, which also opens through OpenSettingsStore, gets copies beside its own file.

A test should write a file containing the byte FC, call OpenSettingsStore, and check that the store is empty and that the .bad1 file holds exactly the original bytes. A second damaged file should become .bad2 and leave .bad1 untouched. The same check belongs to UpdateSettingsKeys, together with a read of the new key from the rewritten file. Two more cases are worth pinning down: a folder at the path must stay in place, and with five copies present the opening must still succeed.

@@ -3,7 +3,8 @@
  * the whole text back. The constructor fills the sections, reads go through find, and changes stay
  * in memory until UpdateFile. UpdateSettingsKeys is the path for a file shared between processes:
  * it loads a second store from disk under a lock, changes the given keys there, writes it and then
- * takes it over.
+ * takes it over. A file that cannot be loaded is renamed and kept beside the new one, so that its
+ * text is not lost.
  */
 #include "core/settingsini.h"
 
@@ -19,6 +20,26 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How many damaged copies of one file are kept beside it.
+constexpr int kMaxBadCopies = 5;
+
+// Renames a file that cannot be loaded to the first free name of "<name>.bad1", "<name>.bad2" and
+// so on, so that its text can still be rescued by hand. Earlier copies are not overwritten: the
+// first one most likely holds the settings the user cares about, while later ones come from a
+// store that started empty. Returns false when the file was not renamed.
+bool setAsideBadFile(const QString &fileName)
+{
+    // A folder of that name must stay in place, and a file that is already gone needs no copy.
+    if (!QFileInfo(fileName).isFile())
+        return false;
+    for (int i = 1; i <= kMaxBadCopies; ++i) {
+        const QString badName = fileName + QStringLiteral(".bad%1").arg(i);
+        if (!QFile::exists(badName))
+            return QFile::rename(fileName, badName);
+    }
+    return false;
 }
 } // namespace
 
@@ -150,13 +171,15 @@
 }
 
 // The caller owns the returned store. The second constructor normally finds no file and starts
-// empty; if the removal failed, it may throw again.
+// empty; if the file could be neither renamed nor removed, it may throw again.
 IniStore *OpenSettingsStore(const QString &fileName)
 {
     try {
         return new IniStore(fileName);
     } catch (const AppError &) {
-        QFile::remove(fileName);
+        // A file that cannot be kept is removed, so that it does not block every later start.
+        if (!setAsideBadFile(fileName))
+            QFile::remove(fileName);
         return new IniStore(fileName);
     }
 }
@@ -171,6 +194,9 @@
         // If loading throws, the assignment never happens and the copy made above stays in use.
         current = IniStore(store.fileName());
     } catch (const AppError &) {
+        // UpdateFile below would write over the unreadable file. The result does not matter: a
+        // file that could not be renamed is replaced.
+        setAsideBadFile(store.fileName());
     }
     // The values go into both stores: store has them even if UpdateFile throws, and current adds
     // them to what the disk holds. If another process saved Zoom=150 while store has 100, changing
